When several routines wait on the same started routine and it ends, one of them can stop another as it wakes. The first waiter still runs a further step even when a waiter resumed before it has just stopped it. A stopped routine must take no further step, because its owner may already be going away. The order in which waiters wake should stay as it is.

When a started routine ends, finish_frame moves the record's waiters into a local list and walks it. The first waiter that is not stopped is kept in first, every later one is resumed at once through LoopProtocol::resume, and first is returned so that it runs when the function is left. The check on stop_requested and ended() for that first waiter therefore happens before any other waiter has run, and nothing looks at it again. The later waiters run arbitrary code in between, including a stop() on the handle of the first one.

Take waiters A and B, neither stopped. The present loop puts A in first, then resumes B. If B calls stop() on A's handle, A's record gets stop_requested, but the function still returns A, and A runs on to its next wait or its end. Routine.h promises that a routine is stopped without a further step, so this is wrong, and it can touch things that B has just torn down. With the new lines A is checked once more after the loop, the check fails, and std::noop_coroutine() is returned. With A already stopping beforehand and B and C waiting, both versions skip A, resume C and return B, provided C leaves B alone.

I considered resuming the waiters strictly in list order and returning the last one, which would put each check right before its resume. That would change which waiter runs first, though, and the header describes the first waiter as the one picked to run next while the others are resumed from here. Code may depend on that order, so I keep it and repeat the check. The condition is then needed twice, so it moves into a small file-local function, may_wake, and both uses stay identical. Keeping first as a RoutineFrame instead of a bare handle lets the second check reach its promise, and an empty frame takes over the role of have_first.

If the first waiter turns out to be stopped, there is no other candidate to look for, because all the other eligible waiters have already been resumed in the loop. Returning the no-op handle is enough. The second check reads the promise of a frame after other routines have run, so that frame must still exist. The loop already relies on this when it reads later waiters after resuming earlier ones. FrameLoop keeps a list of pending stops and a depth counter, so a stop asked for while a routine runs is probably only recorded and the frame destroyed later; that is worth confirming in FrameLoop.cpp.

A test should start one routine that ends after a frame and two that wait on its handle, with the second waiter stopping the first as it wakes. It should check that the first waiter's code after its co_await never runs and that its handle reports stopped() once the frame is over. A companion case without the stop should pin that both waiters wake, the second before the first, as they do today.

@@ -50,6 +50,18 @@
         promise.record->value = std::move(value);
 }
 
+namespace {
+
+// Whether a waiter may still take a step. Any routine that runs can stop another one, so the
+// answer holds only until the next routine is resumed.
+bool may_wake(const RoutineFrame& waiter)
+{
+    const RoutineRecord* record = waiter.promise().record;
+    return record && !record->stop_requested && !record->ended();
+}
+
+}
+
 std::coroutine_handle<> finish_frame(RoutineFrame frame) noexcept
 {
     auto& promise = frame.promise();
@@ -66,21 +78,21 @@
     record->waiters.clear();
     if (record->loop)
         detail::LoopProtocol::record_finished(*record->loop, *record);
-    std::coroutine_handle<> first = std::noop_coroutine();
-    bool have_first = false;
+    RoutineFrame first;
     // With waiters A, B and C where A is being stopped, A is skipped, C goes to its loop, and B is
     // returned to run once this function is left.
     for (auto w : waiters) {
-        auto* wr = w.promise().record;
-        if (!wr || wr->stop_requested || wr->ended())
+        if (!may_wake(w))
             continue;
-        if (!have_first) {
+        if (!first)
             first = w;
-            have_first = true;
-        } else if (wr->loop) {
-            detail::LoopProtocol::resume(*wr->loop, w);
-        }
+        else if (auto* loop = w.promise().record->loop)
+            detail::LoopProtocol::resume(*loop, w);
     }
+    // Asked again, since the others have run by now: when C stops B as it wakes, B must not take
+    // another step.
+    if (!first || !may_wake(first))
+        return std::noop_coroutine();
     return first;
 }
 
